OpenBook has two forms: one opens the program file by its path, the other takes a file that is already open and keeps it for the book's reads. These tests call only the path form, so the other could read from the wrong position, reopen the file by name or drop it unnoticed.

Hold the open-file form to the same checks: the layouts, the short reads, the damaged chapter count and a start beyond the end. Also show that the book reads from the file it was handed and keeps it. Case names should say how the book was opened.

OpenBook is declared twice in the program. One form takes a path and a book start; the other takes an OsFile that is already open, together with the path and the start, and its contract says that the book keeps that file for its reads. Every OpenBook call in these tests passes path or c.path and a start, which is the first form. The second form has no check here.

It is likely that the path form opens the file and passes it on to the other one, in which case much of the second form is already exercised indirectly. The tests should not depend on that guess. Even if it is right, a file opened a moment earlier inside OpenBook is always positioned at its beginning and always belongs to the file that the path names. A caller that brings its own file guarantees neither of these.

The position is the first real difference. A caller that already holds the program file has probably read something from it before, for instance to find out where the book starts. I therefore want the open-file cases to begin with the position away from the book. The end of the file is the best choice: any read that is not preceded by a seek gets no bytes there, and ReadExact turns that into code 100 instead of returning plausible data.

The simplest approach would be to copy the layout test and the cut test and change the call in each copy. I decide against it, because the expectations should be identical for both forms and two copies would drift apart. Running both calls inside one test body is not much better, since a failure would not say which form caused it unless each message were extended.

Instead I make the way of opening part of the test parameter. An OpenCase holds a Layout, a Way and a joined name, and BothWays turns a list of layouts into twice as many cases. CaseName only reads the name field of the parameter and converts it to std::string, so it accepts OpenCase without any change to the support header. The layout table's seven rows become fourteen cases, and the two rows of the cut table become four.

The names of the parameterised cases change as a result: TwoChapters becomes TwoChaptersByPath and TwoChaptersFromOpenFile. A test filter that spells out an old case name in full no longer matches. I accept that, because the name is what tells a reader of a failure which form of OpenBook is at fault. The layout names themselves stay as they are.

The difference between the two calls lives in one helper, OpenBookBy. For the path form it calls OpenBook just as the tests do now. For the other form it opens the file with OsFile in Read mode, seeks to Size(), and moves the file into OpenBook. The test bodies then only choose the way, and their expectations on the header block, the chapters and the error codes stay untouched.

The layout cases and the cut cases complement each other here. If the open-file form forgot to seek to the book start, every cut would still give code 100, because reading at the end of the file is a short read too. The cut test alone would pass for the wrong reason. The layout test catches that mistake, since there the book must open successfully and deliver the stored offsets 4321 and 8765.

The damaged count is a good example of what changes. The file stores a count of 255 with 255 records. Under the present lines the path form is shown to give ChapterCount 250, the title "Chapter 250" in the last slot and a table block of 20250 bytes, while nothing is shown for a file that is already open. With the loop over kBothWays, both forms have to give these three values. A SCOPED_TRACE names the way in any failure, and each pass has its own arena and book.

In the failure test I do not run all three cases both ways. A missing file and a directory are refused when the file is opened, so in the second form the error would come from the OsFile constructor in my helper and say nothing about OpenBook. Only the start beyond the end makes sense for both. The one-chapter file there has 90 bytes, so the start is 100, and both forms must throw code 100. That makes four cases, and the comment on the shared arena has to say four.

Two properties belong to the open-file form alone and need tests of their own. The first is that the book keeps the file it is given. I remember the descriptor before the move and expect book.file.fd() to be the same afterwards. Then I seek to the second chapter record through book.file and expect "Chapter 2" when it is parsed. The descriptor shows that no second file was opened, and the read shows that the kept one is usable.

The second property is that the data comes from the open file and not from whatever the path names by then. This can matter when a program file is replaced while it runs. The test opens a two-chapter book, renames a one-chapter book over its path and only then calls OpenBook with the file. Both books start at byte 30, so a mistaken reopening by name would succeed and give ChapterCount 1. The correct result is 2, with "Chapter 2" in the second slot.

That test needs a control, or it could pass without the rename having had any effect. After the first check it opens the same path with the path form and expects ChapterCount 1 and "Chapter 1" as the single record. I use std::rename from the standard library rather than writing over the file, because an overwrite in place would probably change the very file that is held open, and then both forms would see the new bytes.

All of this rests on the declared contract of OpenBook and on OsFile handing over its descriptor when it is moved, which its move operations are evidently for. No production code has to change. The remaining cost is run time: the one-chapter layout has 90 cuts and now goes through them twice, and the three-chapter layout doubles as well. These are small files in a scratch directory, so I see no reason to thin out the cuts for either form.

@@ -1,17 +1,23 @@
 // OpenBook on hand-built books: no, one, two and many chapters, behind other
 // bytes as in a bound reader, with the chapter table stored before the header
 // block and with bytes between blocks; books cut short at every byte of what
-// it reads; a damaged chapter count above the table's room.
+// it reads; a damaged chapter count above the table's room. Each of these is
+// opened by its path and from a file that is already open; the open file is
+// the one the book reads and keeps, whatever its name leads to by then.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/open_book.h"
 #include "support/case_name.h"
 #include "support/scratch_dir.h"
 #include "system/io_error.h"
+#include "system/os_file.h"
 
 namespace quire {
 namespace {
@@ -30,6 +36,35 @@
 // GoogleTest finds this by argument-dependent lookup and prints the layout's name in messages
 // instead of the raw bytes of the struct.
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
+
+// The two forms of OpenBook: one opens the file by its path, the other takes a file that is
+// already open.
+enum class Way { kByPath, kFromOpenFile };
+
+constexpr Way kBothWays[] = {Way::kByPath, Way::kFromOpenFile};
+
+const char* WayName(Way way) { return way == Way::kByPath ? "ByPath" : "FromOpenFile"; }
+
+// One layout opened in one way. The name joins the two, so a failure tells which form of OpenBook
+// it comes from.
+struct OpenCase {
+  std::string name;
+  Layout layout;
+  Way way;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// Every layout twice, once for each way.
+std::vector<OpenCase> BothWays(std::initializer_list<Layout> layouts) {
+  std::vector<OpenCase> cases;
+  for (const Layout& layout : layouts) {
+    for (const Way way : kBothWays) {
+      cases.push_back({std::string(layout.name) + WayName(way), layout, way});
+    }
+  }
+  return cases;
+}
 
 
 // The numbers and the title derive from n, so a record read from the wrong slot or offset shows
@@ -119,10 +154,23 @@
   return book;
 }
 
-class OpenBookLayoutTest : public ::testing::TestWithParam<Layout> {};
+// Opens the book at path in the given way.
+void OpenBookBy(Way way, BookContext& book, Arena& arena, const std::string& path, int64_t start) {
+  if (way == Way::kByPath) {
+    OpenBook(book, arena, path, start);
+    return;
+  }
+  OsFile file(path, OsFile::Mode::Read);
+  // The caller may have read anywhere in the file before. At its end, a read that OpenBook made
+  // without seeking first would get nothing.
+  file.Seek(file.Size());
+  OpenBook(book, arena, std::move(file), path, start);
+}
+
+class OpenBookLayoutTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenBookLayoutTest, ReadsTheHeaderAndChapters) {
-  const Layout& layout = GetParam();
+  const Layout& layout = GetParam().layout;
   ScratchDir dir;
   const BuiltBook built = Build(layout, layout.chapterCount);
   const std::string path = dir.File("book");
@@ -131,7 +179,7 @@
   // Declared before the book, the arena is destroyed after it.
   Arena arena;
   BookContext book;
-  OpenBook(book, arena, path, built.start);
+  OpenBookBy(GetParam().way, book, arena, path, built.start);
 
   EXPECT_EQ(book.ChapterCount, layout.chapterCount);
   EXPECT_EQ(book.DictionaryOffset, 4321);
@@ -185,13 +233,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OpenBookLayoutTest,
-                         ::testing::Values(Layout{"NoChapters", 0, 0, false, 0},
-                                           Layout{"OneChapterAtFileStart", 0, 1, false, 0},
-                                           Layout{"OneChapterBehindAReader", 1000, 1, false, 0},
-                                           Layout{"TwoChapters", 333, 2, false, 0},
-                                           Layout{"TwoChaptersWithBytesBetween", 10, 2, false, 57},
-                                           Layout{"TwoChaptersTableFirst", 40, 2, true, 0},
-                                           Layout{"FullTable", 5, 250, false, 3}),
+                         ::testing::ValuesIn(BothWays({
+                             Layout{"NoChapters", 0, 0, false, 0},
+                             Layout{"OneChapterAtFileStart", 0, 1, false, 0},
+                             Layout{"OneChapterBehindAReader", 1000, 1, false, 0},
+                             Layout{"TwoChapters", 333, 2, false, 0},
+                             Layout{"TwoChaptersWithBytesBetween", 10, 2, false, 57},
+                             Layout{"TwoChaptersTableFirst", 40, 2, true, 0},
+                             Layout{"FullTable", 5, 250, false, 3},
+                         })),
                          test::CaseName{});
 
 TEST(OpenBook, TwoChapterOffsetsFollowTheHeaderBlock) {
@@ -203,13 +253,13 @@
 }
 
 // Cut at every byte from the book start to the end of what OpenBook reads.
-class OpenBookCutShortTest : public ::testing::TestWithParam<Layout> {};
+class OpenBookCutShortTest : public ::testing::TestWithParam<OpenCase> {};
 
 // The first cut leaves just the prefix and the last one lacks a single byte. Both layouts end with
 // the last record read, so no cut can leave a complete book. OneChapter is 20 + 9 + 81 = 110 bytes
 // long, which gives 90 cuts.
 TEST_P(OpenBookCutShortTest, EveryCutIsAShortRead) {
-  const Layout& layout = GetParam();
+  const Layout& layout = GetParam().layout;
   ScratchDir dir;
   const BuiltBook built = Build(layout, layout.chapterCount);
   const std::string path = dir.File("cut");
@@ -220,7 +270,7 @@
     Arena arena;
     BookContext book;
     try {
-      OpenBook(book, arena, path, built.start);
+      OpenBookBy(GetParam().way, book, arena, path, built.start);
       // Without this line an open that succeeded would pass unnoticed.
       ADD_FAILURE() << "no error for a book cut at byte " << end;
     } catch (const IoError& e) {
@@ -230,8 +280,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OpenBookCutShortTest,
-                         ::testing::Values(Layout{"OneChapter", 20, 1, false, 0},
-                                           Layout{"ThreeChapters", 20, 3, false, 11}),
+                         ::testing::ValuesIn(BothWays({
+                             Layout{"OneChapter", 20, 1, false, 0},
+                             Layout{"ThreeChapters", 20, 3, false, 11},
+                         })),
                          test::CaseName{});
 
 TEST(OpenBook, CountAboveTheTableReadsTheTableFull) {
@@ -240,13 +292,65 @@
   const BuiltBook built = Build({"", 0, 255, false, 0}, 255);
   const std::string path = dir.File("many");
   WriteFileBytes(path, built.bytes);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    Arena arena;
+    BookContext book;
+    OpenBookBy(way, book, arena, path, built.start);
+    // The count itself is lowered to 250, so loops up to ChapterCount stay within the table.
+    EXPECT_EQ(book.ChapterCount, kMaxChapters);
+    EXPECT_EQ(book.chapterTable[kMaxChapters].Title, "Chapter 250");
+    EXPECT_EQ(book.chapterTableBlock.size(), 20250u);
+  }
+}
+
+TEST(OpenBook, AnOpenFileIsKeptForLaterReads) {
+  ScratchDir dir;
+  const BuiltBook built = Build({"", 20, 2, false, 0}, 2);
+  const std::string path = dir.File("book");
+  WriteFileBytes(path, built.bytes);
+  OsFile file(path, OsFile::Mode::Read);
+  const int fd = file.fd();
   Arena arena;
   BookContext book;
-  OpenBook(book, arena, path, built.start);
-  // The count itself is lowered to 250, so loops up to ChapterCount stay within the table.
-  EXPECT_EQ(book.ChapterCount, kMaxChapters);
-  EXPECT_EQ(book.chapterTable[kMaxChapters].Title, "Chapter 250");
-  EXPECT_EQ(book.chapterTableBlock.size(), 20250u);
+  OpenBook(book, arena, std::move(file), path, built.start);
+  // The descriptor is the one handed over, not a second one on the same file.
+  ASSERT_TRUE(book.file.IsOpen());
+  EXPECT_EQ(book.file.fd(), fd);
+  // A later read seeks in it, here to the second record of the chapter table.
+  uint8_t record[kChapterRecordSize];
+  book.file.Seek(static_cast<int64_t>(built.tableAt + kChapterRecordSize));
+  book.file.ReadExact(record, sizeof record);
+  EXPECT_EQ(ParseChapterRecord(record).Title, "Chapter 2");
+}
+
+TEST(OpenBook, AnOpenFileIsReadThoughItsNameLeadsElsewhere) {
+  ScratchDir dir;
+  // Both books start at byte 30, so opening the path again would give a sound book, but the
+  // wrong one.
+  const BuiltBook opened = Build({"", 30, 2, false, 0}, 2);
+  const BuiltBook other = Build({"", 30, 1, false, 0}, 1);
+  const std::string path = dir.File("book");
+  const std::string otherPath = dir.File("other");
+  WriteFileBytes(path, opened.bytes);
+  WriteFileBytes(otherPath, other.bytes);
+  OsFile file(path, OsFile::Mode::Read);
+  // A rename leaves the open file as it is; writing over the path would change its bytes.
+  ASSERT_EQ(std::rename(otherPath.c_str(), path.c_str()), 0);
+
+  Arena arena;
+  BookContext fromFile;
+  OpenBook(fromFile, arena, std::move(file), path, opened.start);
+  EXPECT_EQ(fromFile.programPath, path);
+  EXPECT_EQ(fromFile.ChapterCount, 2);
+  EXPECT_EQ(fromFile.header.TitleLines[0], "The title");
+  EXPECT_EQ(fromFile.chapterTable[2].Title, "Chapter 2");
+
+  // The path itself does lead to the other book by now.
+  BookContext byPath;
+  OpenBook(byPath, arena, path, other.start);
+  EXPECT_EQ(byPath.ChapterCount, 1);
+  EXPECT_EQ(byPath.singleRecord.Title, "Chapter 1");
 }
 
 TEST(OpenBook, FailuresCarryTheirCodes) {
@@ -256,18 +360,24 @@
     std::string path;
     int64_t start;
     int code;
+    Way way;
   };
   const BuiltBook built = Build({"", 0, 1, false, 0}, 1);
   const std::string path = dir.File("book");
   WriteFileBytes(path, built.bytes);
   // A missing file gives 2, a directory 5, and a start beyond the end 100: the file is 9 + 81 = 90
-  // bytes long and the book is said to start at 100.
-  for (const Case& c : {Case{dir.File("missing"), 0, 2}, Case{dir.path(), 0, 5},
-                        Case{path, static_cast<int64_t>(built.bytes.size()) + 10, 100}}) {
-    // The book is new for each case, while the arena is shared by all three.
+  // bytes long and the book is said to start at 100. The first two fail in opening the file, so
+  // they are tried by path alone.
+  const int64_t beyond = static_cast<int64_t>(built.bytes.size()) + 10;
+  for (const Case& c : {Case{dir.File("missing"), 0, 2, Way::kByPath},
+                        Case{dir.path(), 0, 5, Way::kByPath},
+                        Case{path, beyond, 100, Way::kByPath},
+                        Case{path, beyond, 100, Way::kFromOpenFile}}) {
+    SCOPED_TRACE(WayName(c.way));
+    // The book is new for each case, while the arena is shared by all four.
     BookContext book;
     try {
-      OpenBook(book, arena, c.path, c.start);
+      OpenBookBy(c.way, book, arena, c.path, c.start);
       ADD_FAILURE() << "no error for " << c.path;
     } catch (const IoError& e) {
       EXPECT_EQ(e.code, c.code) << c.path;
